An index over very long keys, where a full index block holds only two entries, grows badly when data blocks are added in key order. After the first split, every further data block adds a whole level to the tree and leaves single-entry index blocks behind. A few hundred data blocks then need tens of thousands of index blocks, which bloats the file and eventually exhausts the block numbers. Such an index should stay shallow, with a block count roughly in proportion to its data blocks, whatever the insertion order. Indexes whose blocks hold three or more entries must keep splitting as they do today.

IndexTree::split cuts an overfull node at entries.size() / 2 and gives the rest to a new right-hand node. A node overflows at perBlock_ + 1 entries, so with perBlock_ equal to 2 the split sees three entries, and half is 1. The left node keeps one entry and the right node takes two, which means that the right node is already full again. The constructor computes perBlock_ as the number of entries that fit minus one, so a block with room for three long-key entries gives exactly this case. For example, a 600-byte key makes a 606-byte entry, and a 2048-byte block then yields a perBlock_ of 2.

Adding data blocks in key order turns this into a runaway. The new entry always goes into the rightmost leaf, which is full, so that leaf splits. Its parent is also the rightmost node of its level and also full, so it splits too, and this continues up to the root. The root is full as well, so a new top node appears. From the third data block on, each added block therefore raises the tree by one level. The image code calls tree.add for each block that the record chain reports as added, so ordinary inserts into a table with such a key lead here.

With data blocks 1 to 4 added in order, the present code first has the leaf [1, 2], then the leaves [1] and [2, 3] under a root, which is three nodes. Block 4 gives the leaves [1], [2] and [3, 4], two nodes above them and a new root, which is six nodes on three levels. For n data blocks, from two upwards, the count is n * (n - 1) / 2, so eight blocks need 28 index nodes. At 363 blocks the count passes 65535, the most that a 16-bit block number can address, and newNode probably refuses to go on at that point.

I want split to look for room next door before it makes a node. If the previous or next node of the same level holds fewer than perBlock_ entries, one entry moves there: the first entry to the end of the left neighbour, or the last entry to the front of the right one. A split then happens only when both neighbours at that level are full or absent. The single-entry node that it leaves has no single-entry neighbour, so a level has clearly fewer nodes than entries and the height grows logarithmically.

With the same input, block 4 now moves entry 2 into the leaf [1], which gives [1, 2] and [3, 4] under the existing root, still three nodes. Block 5 finds both leaves full and splits, which makes six nodes on three levels. Block 7 splits a leaf, but the parent above it can hand a child to its left neighbour, so the total is seven. Block 8 fits by moving an entry and leaves it at seven, against 28 today.

The simplest alternative is to round half up, so that the left node keeps two entries. That cures ascending order only, because repeated inserts near the front of a leaf would then leave single-entry nodes on the right. Leaving room for more entries by choosing a larger block would change the file layout, which I do not want to touch. I also limit the new step to half < 2, so a node that overflows with four or more entries splits just as it does now.

Some details need care. The prev and next links run through all levels, so a neighbour counts only if its level matches. It may have a different parent, which is fine as long as adopt points the moved child or data block at its new node and refresh runs for both nodes, since first keys and counts change on both paths to the root. Both nodes must be marked dirty. When the parent overflows, the recursive call may now move right, or node itself, under a neighbouring parent; the refresh calls that follow go through the updated parent pointers, so they still reach the correct ancestors.

A test should use a key width that gives a perBlock_ of 2, add blocks in ascending order and check that blocks() and levels() stay small, with seven blocks on three levels for eight data blocks. It should also insert repeatedly after the first data block, and check the keys and counts in the rendered nodes after an entry moves between nodes with different parents. A tree with wider nodes should be shown to split at the same place as before.

@@ -235,7 +235,8 @@
         throw Error(Error::Kind::Unsupported,
                     "index key of " + std::to_string(keyWidth) + " bytes is too long");
     blockSize_ = blockSize;
-    // Paradox leaves one entry free in every full index block.
+    // Paradox leaves one entry free in every full index block. At least three entries fit, so
+    // perBlock_ can be as low as 2, and split has to keep such a narrow tree from degenerating.
     perBlock_ = (blockSize - 6) / entrySize - 1;
 }
 
@@ -371,9 +372,36 @@
     refresh(leaf);
 }
 
+// Makes room in a node that holds one entry too many.
 void IndexTree::split(Node* node) {
+    const size_t half = node->entries.size() / 2;
+    // Three entries split into one and two, and the node with two is full again. Blocks added in
+    // key order would then split every level each time, and the tree would grow by a level per
+    // block. So an entry goes to a neighbour with room first, if there is one.
+    if (half < 2) {
+        // The links run on from one level into the next, so the level has to match.
+        const auto withRoom = [&](uint16_t number) -> Node* {
+            if (!number) return nullptr;
+            Node* n = nodes_[number - 1u].get();
+            if (n->level != node->level) return nullptr;
+            return n->entries.size() < static_cast<size_t>(perBlock_) ? n : nullptr;
+        };
+        Node* left = withRoom(node->prev);
+        Node* to = left ? left : withRoom(node->next);
+        if (to) {
+            const auto from = left ? node->entries.begin() : node->entries.end() - 1;
+            to->entries.insert(left ? to->entries.end() : to->entries.begin(), std::move(*from));
+            node->entries.erase(from);
+            adopt(to);
+            dirty_.insert(node->number);
+            dirty_.insert(to->number);
+            // The two may have different parents, so both paths to the root are brought up to date.
+            refresh(node);
+            refresh(to);
+            return;
+        }
+    }
     Node* right = newNode(node->level);
-    const size_t half = node->entries.size() / 2;
     right->entries.assign(node->entries.begin() + static_cast<long>(half), node->entries.end());
     node->entries.resize(half);
     adopt(right);
@@ -393,8 +421,8 @@
         auto it = std::find_if(p->entries.begin(), p->entries.end(),
                                [&](const Entry& e) { return e.child == node->number; });
         p->entries.insert(it + 1, Entry{right->entries.front().key, right->number, 0});
-        // right->parent is set before the parent may split, so adopt in that split can move it to
-        // the new right-hand parent.
+        // right->parent is set before the parent may split, so adopt in that call can move it to
+        // another parent: the new right-hand one, or a neighbour that takes over an entry.
         right->parent = p;
         dirty_.insert(p->number);
         if (p->entries.size() > static_cast<size_t>(perBlock_)) split(p);
@@ -421,8 +449,8 @@
     }
     setLeaf(dataBlock, leaf);
     dirty_.insert(leaf->number);
-    // An overflow splits the leaf, and split refreshes both halves. Otherwise refresh carries the
-    // new count up to the root.
+    // On an overflow, split divides the leaf or passes an entry to a neighbour, and refreshes both
+    // nodes involved. Otherwise refresh carries the new count up to the root.
     if (leaf->entries.size() > static_cast<size_t>(perBlock_))
         split(leaf);
     else
